The full-screen picture viewer shows a picture only stretched to the window, so a small or differently shaped one looks blurred or distorted, and the user cannot judge it before making it the wallpaper. Let the user press Space to see the picture at its own size, centred on black, and press Space again to return to the stretched view. The viewer should still open stretched, and Escape should still close it.

FormKeyUp reacts to one key today: Qt::Key_Escape closes the viewer, and any other key falls through without effect. The picture is drawn by a TImage, which stretches to its control without keeping proportions when Stretch is on. That hides the real quality of a picture. An 800 by 600 picture on a 1920 by 1080 window is enlarged 2.4 times across and 1.8 times down, so it is both soft and too wide. TImage can already draw a picture at its own size and centred, but FormKeyUp offers no way to ask for that.

I let Space switch between the two views. The image's own Stretch() tells me which view is showing, so I need no extra member in the class and there is no second flag that could disagree with the control. The switch lives in a small file-local helper, SwitchPictureSize, and FormKeyUp becomes a switch over two keys. Another button would also work, but it would cover more of the picture the user is trying to judge, and it would need a face and a member of its own. Scaling with kept proportions is the other candidate. It would remove the distortion but still blur a small picture, and it would need a mode stored somewhere.

At its own size a small picture leaves part of the window bare, and the default window colour is probably light, which is a poor surround for judging a picture. The helper therefore sets QPalette::Window to black for that view. When it goes back to the stretched view it passes a default-constructed QPalette, which drops the override. Transparent pixels then have the same background behind them as when the viewer opens. SetCenter follows the same value as the own-size view, so centring is requested only while it matters.

With the 800 by 600 example, FormKeyUp(Qt::Key_Space) does nothing under the present lines. Under the new ones the first call turns Stretch off and Center on, and the picture should sit at 560, 240 with black around it. The second call turns Stretch on and Center off and restores the palette. A picture larger than the window, say 3840 by 2160, should show its middle part at its own size, and there is no panning. Only how the control draws changes, because the helper does not touch the picture itself, so what is saved as the wallpaper should not depend on the view.

A test should call FormKeyUp with Qt::Key_Space twice and check Stretch(), Center() and the window colour after each call, with the viewer still open. It should also check that Qt::Key_Escape closes the viewer from either view, and that an unrelated key changes nothing. Holding Space should switch only once. That depends on auto-repeated releases being dropped before FormKeyUp, which I expect of the key handling but would confirm with a repeated release event.

@@ -15,10 +15,25 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPalette>
 
 namespace velmora {
 
 namespace {
+
+// Switches the image between filling the window and its own size, centred. The image's Stretch
+// tells which of the two is showing.
+void SwitchPictureSize(QWidget* window, TImage* image) {
+    const bool ownSize = image->Stretch();
+    image->SetStretch(!ownSize);
+    image->SetCenter(ownSize);
+    // A picture smaller than the window is judged on black; the default palette returns with the
+    // stretched view.
+    QPalette colors;
+    if (ownSize)
+        colors.setColor(QPalette::Window, Qt::black);
+    window->setPalette(colors);
+}
 
 // The pressed face reuses the hot picture; only the normal face differs.
 void SetFaces(TImgButton* button, const char* normal, const char* hot) {
@@ -85,8 +100,18 @@
 }
 
 void TFrmView::FormKeyUp(int key) {
-    if (key == Qt::Key_Escape)
+    switch (key) {
+    case Qt::Key_Escape:
         close();
+        break;
+    case Qt::Key_Space:
+        // Stretching hides a picture's real proportions and sharpness; Space shows them and
+        // goes back.
+        SwitchPictureSize(this, ImgMain);
+        break;
+    default:
+        break;
+    }
 }
 
 void TFrmView::ImgMainDblClick() {
